bench_arbol accepts a mistyped tree size without complaint: "10k" measures a 10-node tree. A size that is not a positive whole number should be refused before any work starts. A failed or empty tree load should say which engine and size it happened on.

The sizes come from the command line through std::atoi, which stops at the first character it does not understand and has no way to report it. "10k" becomes 10 and "abc" becomes 0, and both go into tamanos like any good value. Someone who types "10k" gets timings for a tree a thousandth of the intended size. In Medir, the only check after ticking "Buscar" throws "the tree did not load", which is ambiguous because the same function runs for each engine and each size. That check also looks at gBoArbolCargado alone. If the flag were set with an empty cache, cantidad would be 0 and bytesModelo would be divided by zero, so the figure would be meaningless instead of an error.

I parse each argument with QByteArray::toInt and its ok flag, because it rejects trailing text and values that do not fit an int. Anything below 1 is refused too, since a tree without nodes has nothing to measure. The refusal quotes the argument, prints the usage line and returns 2. It happens in the parsing loop, before EnCadaMotor is reached, so a typo in the second size does not surface after the first one has already been measured. Skipping bad arguments would be worse: if they were all bad, tamanos would be empty and the default sizes would run.

In Medir I read cantidad before the check and treat zero nodes as a failed load. The exception then names motor, nodos, which of the three pickers failed and how many nodes its cache holds. For the first picker on SQLite with 10000 nodes and nothing loaded, the text goes from "the tree did not load" to "SQLite, 10000 nodes: the tree did not load (picker 1 of 3, 0 nodes in its cache)". The check stays after ms is taken, so the timed interval does not change.

With "10000 100000" the list is the same as today, and with no arguments the defaults still apply. "10k", "abc", "0" and "-5" now end the program with status 2. A check of this should pin down those four refusals, and also that a bad argument after a good one stops the run before the first size is measured.

@@ -152,9 +152,14 @@
     QTest::mouseClick(f.ChkBuscar, Qt::LeftButton, {}, QPoint(6, f.ChkBuscar->height() / 2));
     QCoreApplication::processEvents();
     const double ms = Ms(t);
-    if (!f.gBoArbolCargado) throw Exception(QStringLiteral("the tree did not load"));
+    cantidad = f.Modelo->Cantidad();
+    if (!f.gBoArbolCargado || cantidad == 0)
+      throw Exception(QStringLiteral("%1, %2 nodes: the tree did not load (picker %3 of 3, %4 nodes in its cache)")
+                          .arg(QLatin1String(motor))
+                          .arg(nodos)
+                          .arg(i + 1)
+                          .arg(cantidad));
     carga = std::min(carga, ms);
-    cantidad = f.Modelo->Cantidad();
     bytesModelo = double(f.Modelo->BytesUsados()) / cantidad;
     residente = (ResidenteMb() - antes) * 1024 * 1024 / cantidad;
     // A name no node has: the search walks every node, then says there is no more.
@@ -200,7 +205,16 @@
 int main(int argc, char** argv) {
   TAplicacionBench app(argc, argv);
   QList<int> tamanos;
-  for (int i = 1; i < argc; ++i) tamanos << std::atoi(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    const int n = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || n < 1) {
+      std::fprintf(stderr, "bench_arbol: \"%s\" is not a number of nodes (a whole number, 1 or more)\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_arbol [nodes...]\n");
+      return 2;
+    }
+    tamanos << n;
+  }
   if (tamanos.isEmpty()) tamanos = {10000, 100000};
   try {
     EnCadaMotor([&](const char* nombre, TTipoMotor tipo, const TBasePrueba& base) {
